The solar and lunar equations of centre describe curves of the same form, yet each spells out its own pair of cubics and its own chain of quarter-cycle branches, with opposite signs and breakpoints mixed into the conditions. Anyone checking the coefficients against a calendar source has to prove the symmetry twice. The formula for a mean new moon is also written twice, and the solar year search sits inside the new moon calculation. Please restructure this so that the curve shape and the mean lunation are each stated once. Computed new moons and months must stay exactly as they are.

`SolarEquation` and `LunarEquation` are the same function with different numbers. Each defines an `inner` and an `outer` lambda of the form a·d − b·d² − c·d³, then chooses between them with three breakpoints. In both, `inner` is measured from the nearest end of the cycle and `outer` from the middle, and the curve changes sign at the middle. Nothing in the code says so, and a reader only discovers it by comparing the two branch chains.

The comparison is harder than it should be because the two chains are written differently. The solar one is positive in the first half, names its breakpoints and takes the full cycle from the `year` argument. The lunar one is negative in the first half and repeats 137.773 in its conditions and arguments. It also has a fifth branch for values beyond 275.546. A sign slip or a mistyped breakpoint in either chain would look plausible, because there is no common form to check it against.

I want one type that owns the shape, with the two equations reduced to their data. `Cubic` holds three coefficients and evaluates the polynomial. `EquationOfCentre` holds the two cubics, the three breakpoints and the full length, and its `At` contains the only branch chain. The solar and lunar parts then each come down to one initializer whose numbers can be read straight against a source.

The sign needs a decision. I let `At` follow the solar convention, positive in the first half, and have `LunarEquation` return the negated value. I could store negated lunar coefficients instead, but then the initializer would no longer show the positive constants that stand in the code today. A sign member would be one more field with only two sensible values. A single minus in front of `curve.At(g)` is easier to see.

The branch beyond the full cycle also moves into `At`. The lunar rate is the difference between two whole 限 around the current one, so `g0 + 1` can be 276 while the cycle ends at 275.546. The curve simply begins again there, which is `inner` measured from `full`. That holds for any curve of this shape as long as the overshoot stays within the first quarter, so I state that limit in the comment on `At`. The solar side reduces its argument with `PositiveMod` first and has no use for this branch.

The table edge is a good example to follow by hand. For `LunarEquation(275)`, the present lines return `inner(275.546 - 275)`, that is `inner(0.546)`, about 6,394,031 units. For `LunarEquation(276)` they return `-inner(0.454)`, about −5,318,210, so the rate over that 限 is about −11,712,241. Under the new lines, `curve.At(275)` is `-inner.At(0.546)` and `curve.At(276)` is `inner.At(0.454)`. The negation in `LunarEquation` turns them into the same two values and therefore the same rate.

A solar example checks the other convention. With a year of 365.241696 the scale is 1, and x = 100 lies between 89.25392 and 182.620848. The present code evaluates `outer(82.620848)`, about 202,483,531 units or roughly 2.02 degrees. The new code reaches the second branch of `At` with the same bounds, evaluates `outer.At(82.620848)` and gives the same result.

The symmetry invites a smaller type. Since `half` is half of `full` and the second join mirrors the first, I could store only `firstJoin` and `full` and fold the second half onto the first. I decide against it because folding changes the order of the subtractions, so the last bits of the result can move. New moons are floored to day numbers, and I do not want even a theoretical chance that one close to midnight changes its day in a restructuring. Keeping all the breakpoints preserves the comparisons and arguments as they are.

The same concern fixes the form of `Cubic::At`. It multiplies in the same order as the lambdas, coefficient first and then `d` repeatedly, and subtracts the terms in the same order. The integer literals in the lambdas are converted to `double` before they are multiplied, so storing them as `double` members makes no difference. Negating a finished value is exact, so moving the lunar minus out of the branches costs nothing in precision either.

`SolarEquation` changes its role slightly. Today it takes `x` and `year` and recalculates the scaled breakpoints for each evaluation, although `JokyoTrueNewMoon` passes the same `parameters.yearAtEpoch` every time. I make it return the curve for a year. The new moon function builds that curve once as `sun`, and the `solarAt` lambda evaluates it at its three times. The gain in speed is negligible, but the code now says that one curve is sampled.

The mean new moon formula, `c` times `kSynodicMonth` minus `parameters.leapOffset`, stands both at the top of `JokyoTrueNewMoon` and in the loop condition of `ComputeJokyoMonths`. The two must agree, because the loop decides which lunations are handed to the new moon function. `MeanNewMoon` gives the formula one home, and both places call it. The loop's starting value is the inverse of that formula, with its own rounding, so I leave it as it is.

The search for the solar year moves into `YearAt`. It still starts one year low and steps up while the next year's reference point is at or before `t`, so the comparison stays inclusive and a lunation falling exactly on a reference point still belongs to the year that begins there. With that out of the way, `JokyoTrueNewMoon` opens with the mean time and its solar year and then goes on to the equations themselves. I leave the linear step in place, since its comments already explain it and splitting it further would mostly pass `f` and `u` between small functions.

Nothing changes for callers. `JokyoTrueNewMoon` and `ComputeJokyoMonths` keep their signatures, and the period table and the tests go on passing the three parameter sets as before. The new types and helpers stay internal to this translation unit, so the header needs no change.

The existing tests check known month starts for the three calendars and, for the 貞享暦 parameters only, keep each true new moon they sample within 0.65 day of the mean one. The second check is too loose to notice a small slip in a coefficient. A sharper test would record `JokyoTrueNewMoon` for a run of lunations under each parameter set before the restructuring and compare the values afterwards with a very small tolerance. The run should include lunations in all four quarters of both curves and at least one whose `g0` is 275, since that one exercises the branch past the end of the cycle.

@@ -3,7 +3,8 @@
  * shrinking by the secular change; each true new moon is a mean lunation moved by the solar and
  * lunar equations of centre, with the shift found by one linear step. Times are days after the
  * epoch 冬至 until parameters.epoch is added. ComputeJokyoMonths floors terms and new moons to days
- * and labels the skeleton with LabelByMeanTerms.
+ * and labels the skeleton with LabelByMeanTerms. The two equations of centre differ only in their
+ * numbers and sign; EquationOfCentre holds the shape they share.
  */
 #include "JokyoCalendar.h"
 
@@ -23,45 +24,58 @@
 constexpr double kLunarStep = 0.1;            // 限, days
 constexpr double kJokyoYear = 365.241696;     // the year the solar breakpoints are given for
 
-// Solar equation of centre, units of 1e-8 degree, x days after the reference point;
+// a d − b d² − c d³, the piece the equations of centre are built from.
+struct Cubic {
+    double a;
+    double b;
+    double c;
+
+    double At(double d) const { return a * d - b * d * d - c * d * d * d; }
+};
+
+// An equation of centre over one cycle, units of 1e-8 degree. The curve is 0 at the start, half
+// and full, positive before half and negative after it.
+struct EquationOfCentre {
+    Cubic inner;       // measured from the nearer end of the cycle
+    Cubic outer;       // measured from half
+    double firstJoin;  // inner gives way to outer
+    double half;
+    double secondJoin; // outer gives way to inner
+    double full;
+
+    // x may pass full by less than firstJoin; the curve then starts over.
+    double At(double x) const
+    {
+        if (x < firstJoin)
+            return inner.At(x);
+        if (x < half)
+            return outer.At(half - x);
+        if (x < secondJoin)
+            return -outer.At(x - half);
+        if (x <= full)
+            return -inner.At(full - x);
+        return inner.At(x - full);
+    }
+};
+
+// Solar equation of centre, over days after the reference point;
 // the breakpoints scale with the calendar's year.
-double SolarEquation(double x, double year)
+EquationOfCentre SolarEquation(double year)
 {
     // At the 貞享暦 year the scale is 1; other years stretch the breakpoints in proportion.
     const double scale = year / kJokyoYear;
-    const double perigeeQuarter = 89.25392 * scale;
-    const double half = 182.620848 * scale;
-    const double apogeeQuarter = 275.987776 * scale;
-    auto inner = [](double d) { return 4360000 * d - 20000 * d * d - 34 * d * d * d; };
-    auto outer = [](double d) { return 4119800 * d - 17640 * d * d - 31 * d * d * d; };
-    // The curve is 0 at x = 0, half and year and changes sign at half.
-    if (x < perigeeQuarter)
-        return inner(x);
-    if (x < half)
-        return outer(half - x);
-    if (x < apogeeQuarter)
-        return -outer(x - half);
-    return -inner(year - x);
+    return {{4360000, 20000, 34}, {4119800, 17640, 31},
+            89.25392 * scale, 182.620848 * scale, 275.987776 * scale, year};
 }
 
-// Lunar equation of centre, units of 1e-8 degree, g in 限 (0.1 day) of anomaly.
+// Lunar equation of centre, units of 1e-8 degree, g in 限 (0.1 day) of anomaly. Its sign is
+// opposite to the solar one: negative in the first half of the anomalistic month.
 double LunarEquation(double g)
 {
-    constexpr double full = 275.546;
-    auto inner = [](double d) { return 11731000 * d - 37000 * d * d - 400 * d * d * d; };
-    auto outer = [](double d) { return 13240000 * d - 52000 * d * d - 500 * d * d * d; };
-    // g runs over the anomalistic month in 限 (0..275.546), with 137.773 its half.
-    if (g < 72.65342)
-        return -inner(g);
-    if (g < 137.773)
-        return -outer(137.773 - g);
-    if (g < 202.89258)
-        return outer(g - 137.773);
-    if (g <= full)
-        return inner(full - g);
-    // Reached only through g0 + 1 in JokyoTrueNewMoon: g0 = 275 gives 276, continuing the curve
-    // past the wrap as -inner(0.454).
-    return -inner(g - full);
+    constexpr EquationOfCentre curve{{11731000, 37000, 400}, {13240000, 52000, 500},
+                                     72.65342, 137.773, 202.89258, 275.546};
+    // g0 + 1 in JokyoTrueNewMoon can pass the full cycle: g0 = 275 gives 276, 0.454 into the next.
+    return -curve.At(g);
 }
 
 struct SolarYear {
@@ -78,6 +92,22 @@
     year.length = parameters.yearAtEpoch - 2 * kSecularChange * n;
     year.reference = year.solstice + kPrecession * n + parameters.solarReference;
     return year;
+}
+
+// The solar year whose reference point is the last one at or before t.
+SolarYear YearAt(const JokyoParameters& parameters, double t)
+{
+    // n starts a year low and steps up.
+    int n = static_cast<int>(std::floor(t / parameters.yearAtEpoch)) - 1;
+    while (YearOf(parameters, n + 1).reference <= t)
+        ++n;
+    return YearOf(parameters, n);
+}
+
+// The mean new moon of lunation c, days after the epoch.
+double MeanNewMoon(const JokyoParameters& parameters, long c)
+{
+    return static_cast<double>(c) * kSynodicMonth - parameters.leapOffset;
 }
 
 double PositiveMod(double value, double modulus)
@@ -108,13 +138,8 @@
 
 double JokyoTrueNewMoon(const JokyoParameters& parameters, long c)
 {
-    const double t = static_cast<double>(c) * kSynodicMonth - parameters.leapOffset;
-    // n starts a year low and steps up until n is the solar year whose reference point is at or
-    // before t.
-    int n = static_cast<int>(std::floor(t / parameters.yearAtEpoch)) - 1;
-    while (YearOf(parameters, n + 1).reference <= t)
-        ++n;
-    const SolarYear year = YearOf(parameters, n);
+    const double t = MeanNewMoon(parameters, c);
+    const SolarYear year = YearAt(parameters, t);
     // u rescales the time from the reference point so the solar equation covers Y(n) plus the
     // precession.
     const double u = (year.length + kPrecession) / parameters.yearAtEpoch;
@@ -126,9 +151,10 @@
     // Rate per 限 from the two table points bracketing g.
     const double lunarRate = LunarEquation(g0 + 1) - LunarEquation(g0);
 
+    const EquationOfCentre sun = SolarEquation(parameters.yearAtEpoch);
     auto solarAt = [&](double tau) {
         const double x = PositiveMod((t + tau - year.reference) / u, parameters.yearAtEpoch);
-        return u * SolarEquation(x, parameters.yearAtEpoch);
+        return u * sun.At(x);
     };
     const double solarHere = solarAt(0);
     // The solar change is taken over the same 限 interval as the lunar one, from f before t to 1 −
@@ -161,7 +187,7 @@
     const double to = YearOf(parameters, lastN).solstice + kSynodicMonth;
     // c starts at the last mean lunation at or before `from` and runs until one reaches `to`.
     for (long c = static_cast<long>(std::floor((from + parameters.leapOffset) / kSynodicMonth));
-         static_cast<double>(c) * kSynodicMonth - parameters.leapOffset < to; ++c)
+         MeanNewMoon(parameters, c) < to; ++c)
         skeleton.starts.push_back(static_cast<std::int64_t>(std::floor(JokyoTrueNewMoon(parameters, c))));
     return LabelByMeanTerms(skeleton);
 }
